The tile tests check how a sheet is split into windows, but not what the tiling header promises about the printed page. Nothing exercises the crop marks and registration crosses, the printed page's fixed bands, the check for room on a paper, the PDF page count or a paper's name. A mistake there would only show up on paper, when the pages no longer line up. Please cover these, using hand-counted layouts on more than one paper and in both orientations. Also pin the page limit for a single-row strip, and a sheet whose automatic orientation depends on the bands.

The checks in ExpectSound work on the tiling's own numbers: the window on the page, the tiles, the neighbours to the right and below, and the cuts. They say what part of the sheet each page shows, but not what is drawn on the page to help someone join it to the next. That is the job of PageMarks, and the header describes it closely enough to test. The crop marks lie on the cut lines, out in the bands. A cross stands in the middle of each window corner that an overlap reaches.

The other printed-page functions are in the same position. PageFrame fixes the bands, PageHasRoom says whether a paper can carry a window at all, and PdfPageCount adds the assembly page to the tiles. The loop in Faults compares only the Fault that TileSheet returns, and the hand-counted loop compares only the fault, columns, rows and orientation before it calls ExpectSound. If PageHasRoom and TileSheet came to disagree about what counts as room, neither loop would notice.

For the marks I want one checker that takes a tiling and goes through all its pages, in the manner of ExpectSound and ExpectPointsCovered. The alternative is to write out coordinates for a few pages by hand, but that becomes unreadable beyond two pages. It would also tie the test to the order in which PageMarks pushes its lines, and the header promises no order. So the checker, ExpectMarks, looks for marks by position and counts them.

For crop marks, each neighbour gives two narrow boxes. A left or right neighbour gives one box above the window and one below it, both collapsed onto the cut line. A neighbour above or below gives one box at each side. Each box must hold exactly one mark, and the total number of marks must equal the number of boxes, so a stray mark cannot hide. The cut line itself comes from tile.Cut relative to tile.Window, which ties the marks to the same cuts that ExpectSound verifies.

I am deliberately cautious about the length of a mark. The header calls kPageCropMark the marks' length, but it does not say what happens when a band is narrower than that. I therefore require a positive length no greater than kPageCropMark, and the boxes already keep each mark inside its band. This catches a degenerate or overlong mark without settling a question that the header leaves open.

For the crosses there are two separate checks. The first expects one cross at half the overlap from each corner that borders a neighbour, and no others. The second takes every cross back to sheet coordinates and visits every page whose window contains that point, requiring a cross there too. This is the property the crosses exist for: two sheets laid over each other must show the cross at the same place. Checking it directly is clearer than leaving it to follow from the first check.

The checker only makes sense with bands on all four sides, since the marks live there. I therefore call it on tilings made with PageFrame rather than on the hand-counted cases, several of which use Frame with no bands. The random sheets stay out of it as well, because their bands start at 0 and may be thinner than a crop mark.

A worked case shows what the counts should be. On upright A4 with PageFrame(10, 10) the window is 210 - 20 - 10 = 180 wide and 297 - 20 - 18 = 259 high, so the steps are 170 and 249. A sheet of 500 x 700 needs 3 columns, because 2 x 170 + 10 = 350 falls short and 520 covers it. It also needs 3 rows, because 508 falls short and 757 covers it. The 12 pairs of neighbours give four marks each, two on either page, which makes 48. The four corner pages carry 3 crosses each and the other five carry 4 each, which makes 32.

ExpectMarks asks t.At for the neighbour on the left and above, so it relies on null for row -1 and column -1. The present comment in ExpectSound mentions only the positions past the last row or column. The header says At is null beyond the grid without naming a side, so I pin all four sides in ExpectSound, right after the checks that the grid has at least one row and one column. PageMarks probably relies on the same thing to find its neighbours.

Room needs cases where the two orientations differ, or Automatic would never be tested for what it means. On A4 with a margin and an overlap of 10, bands of 100 and 80 at top and bottom leave 97 upright. Turned across, they leave 210 - 20 - 180 = 10, which is no wider than the overlap. So Portrait has room, Landscape has none, and Automatic must say yes. The same bands at the sides reverse the first two answers. For each fixed orientation I also ask TileSheet for a 100 x 100 sheet and require NoRoom exactly when PageHasRoom says no.

I do not assert what TileSheetOn returns under Automatic when only one orientation has room. The header says it takes the one that needs fewer pages and does not spell out how a fault enters that comparison. PageHasRoom does state its rule for Automatic, so that is where the expectation belongs. In Faults I leave the BadLength cases out of the room comparison for a similar reason: the header defines room only by the window against the overlap.

The page limit gets a sharper boundary. The present line shows that 50 x 50 pages are accepted, but this would also hold if the limit applied to each side separately. A strip 2500 x 180 + 10 = 450010 wide and 277 high needs exactly kMostTiles columns in one row, so it must be accepted with 2500 tiles and a PDF of 2501 pages. One millimetre more needs another column and must give TooManyPages.

The bands also matter to the automatic choice. A 700 x 480 sheet with Frame(10, 10) needs 4 x 2 = 8 pages upright and 3 x 3 = 9 across, so it stays upright. With PageFrame(10, 10) it needs 5 x 2 = 10 upright and 3 x 3 = 9 across, so it turns. Running both frames on this one sheet shows that the choice uses the window left after the bands and not the bare paper.

The remaining additions are small. The hand-counted table gains a printed page on A4, where 550 x 550 needs 4 x 3, and each row there now checks PdfPageCount against columns times rows plus one. PaperName is tested by reading its result back through PaperByName, which does not depend on the letter case it uses. Oriented must leave a paper upright for both Portrait and Automatic. All of this rests on the header's wording, so if one of the new checks fails, I would first ask whether PageMarks or the header is wrong before relaxing it.

@@ -5,16 +5,21 @@
  * the middle of each overlap, centring, and that no fewer columns or rows would cover the sheet.
  * ExpectPointsCovered samples random points to check coverage. The tests apply both checks to
  * hand-counted and random sheets, then check automatic orientation, the faults and the paper
- * names.
+ * names. ExpectMarks checks the crop marks and the registration crosses of printed pages; their
+ * frame, the room on a paper and the PDF's page count are tested as well.
  */
 #include "plot/tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ext_support.h"
 
@@ -54,6 +59,11 @@
   ASSERT_EQ(t.Tiles.size(), static_cast<size_t>(t.Rows) * static_cast<size_t>(t.Columns));
   ASSERT_GE(t.Rows, 1);
   ASSERT_GE(t.Columns, 1);
+  // Beyond the grid there is no tile, on any of its four sides.
+  EXPECT_EQ(t.At(-1, 0), nullptr);
+  EXPECT_EQ(t.At(0, -1), nullptr);
+  EXPECT_EQ(t.At(t.Rows, 0), nullptr);
+  EXPECT_EQ(t.At(0, t.Columns), nullptr);
 
   for (int r = 0; r < t.Rows; ++r) {
     for (int c = 0; c < t.Columns; ++c) {
@@ -143,6 +153,93 @@
   }
 }
 
+// How many of the crosses stand at the point.
+int CrossesAt(const std::vector<std::pair<double, double>>& crosses, double x, double y) {
+  int count = 0;
+  for (const auto& [cx, cy] : crosses) {
+    count += std::abs(cx - x) <= kEps && std::abs(cy - y) <= kEps;
+  }
+  return count;
+}
+
+// How many of the crop marks lie within the box (X1 <= X2, Y1 <= Y2), its edges included.
+int MarksWithin(const std::vector<TPageLine>& marks, const TPageLine& box) {
+  int count = 0;
+  for (const TPageLine& m : marks) {
+    count += std::min(m.X1, m.X2) >= box.X1 - kEps && std::max(m.X1, m.X2) <= box.X2 + kEps &&
+             std::min(m.Y1, m.Y2) >= box.Y1 - kEps && std::max(m.Y1, m.Y2) <= box.Y2 + kEps;
+  }
+  return count;
+}
+
+// The marks of every page, checked against its neighbours. The frame must have bands on all four
+// sides, since the crop marks lie there.
+void ExpectMarks(const TTiling& t, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto mm = [](ext::Ext v) { return static_cast<double>(v); };
+  const double margin = mm(t.Frame.Margin), half = mm(t.Frame.Overlap / 2);
+  // The bands lie between the window and the printable area's edges.
+  const double left = mm(t.WindowOnPage.Left), right = mm(t.WindowOnPage.Right());
+  const double top = mm(t.WindowOnPage.Top), bottom = mm(t.WindowOnPage.Bottom());
+  const double far_right = mm(t.Paper.Width) - margin, far_bottom = mm(t.Paper.Height) - margin;
+  for (const TTile& tile : t.Tiles) {
+    SCOPED_TRACE("page " + std::to_string(tile.Number));
+    const TPageMarks marks = PageMarks(t, tile);
+    const bool before = t.At(tile.Row, tile.Column - 1) != nullptr;
+    const bool after = t.At(tile.Row, tile.Column + 1) != nullptr;
+    const bool above = t.At(tile.Row - 1, tile.Column) != nullptr;
+    const bool below = t.At(tile.Row + 1, tile.Column) != nullptr;
+
+    // A neighbour at the left or right has a mark above and one below the window, on the cut line;
+    // a neighbour above or below has one at each side.
+    std::vector<TPageLine> boxes;
+    const auto upright = [&](ext::Ext cut) {
+      const double x = left + mm(cut - tile.Window.Left);
+      boxes.push_back({x, margin, x, top});
+      boxes.push_back({x, bottom, x, far_bottom});
+    };
+    const auto level = [&](ext::Ext cut) {
+      const double y = top + mm(cut - tile.Window.Top);
+      boxes.push_back({margin, y, left, y});
+      boxes.push_back({right, y, far_right, y});
+    };
+    if (before) upright(tile.Cut.Left);
+    if (after) upright(tile.Cut.Right());
+    if (above) level(tile.Cut.Top);
+    if (below) level(tile.Cut.Bottom());
+    EXPECT_EQ(marks.Cuts.size(), boxes.size());
+    for (const TPageLine& box : boxes) {
+      EXPECT_EQ(MarksWithin(marks.Cuts, box), 1) << box.X1 << ", " << box.Y1;
+    }
+    for (const TPageLine& m : marks.Cuts) {
+      const double length = std::hypot(m.X2 - m.X1, m.Y2 - m.Y1);
+      EXPECT_GT(length, 0);
+      EXPECT_LE(length, kPageCropMark + kEps);
+    }
+
+    // One cross in the middle of each corner that lies in an overlap, and no other.
+    std::vector<std::pair<double, double>> corners;
+    if (before || above) corners.emplace_back(left + half, top + half);
+    if (after || above) corners.emplace_back(right - half, top + half);
+    if (before || below) corners.emplace_back(left + half, bottom - half);
+    if (after || below) corners.emplace_back(right - half, bottom - half);
+    EXPECT_EQ(marks.Crosses.size(), corners.size());
+    for (const auto& [x, y] : corners) {
+      EXPECT_EQ(CrossesAt(marks.Crosses, x, y), 1) << x << ", " << y;
+    }
+
+    // Every page that shows the same point of the sheet has a cross there too.
+    for (const auto& [x, y] : marks.Crosses) {
+      for (const TTile& other : t.Tiles) {
+        const double ox = x + mm(tile.Window.Left - other.Window.Left);
+        const double oy = y + mm(tile.Window.Top - other.Window.Top);
+        if (ox < left || ox > right || oy < top || oy > bottom) continue;
+        EXPECT_EQ(CrossesAt(PageMarks(t, other).Crosses, ox, oy), 1) << "on page " << other.Number;
+      }
+    }
+  }
+}
+
 TEST(TilesTest, HandCountedCases) {
   // Columns: the fewest n with n w - (n - 1) o >= W, by hand.
   struct Case {
@@ -169,12 +266,16 @@
       {"bands on A3", 550.33_x, 550.33_x, a3, Frame(10, 10, 9, 9, 5, 5), 3, 2},
       // A wide strip: 5 columns of 190 with 10 overlap give 910 >= 900.
       {"strip", 900, 100, a4, Frame(10, 10), 5, 1},
+      // Window 180 x 259: 4 x 170 + 10 >= 550 > 3 x 170 + 10, 3 x 249 + 10 >= 550 > 2 x 249 + 10.
+      {"printed page on A4", 550, 550, a4, PageFrame(10, 10), 4, 3},
   };
   for (const Case& c : cases) {
     const TTilingResult result = TileSheet(c.W, c.H, c.paper, c.frame);
     ASSERT_EQ(result.Fault, TTilingFault::None) << c.what;
     EXPECT_EQ(result.Tiling.Columns, c.columns) << c.what;
     EXPECT_EQ(result.Tiling.Rows, c.rows) << c.what;
+    // The PDF has the assembly page besides the tiles.
+    EXPECT_EQ(PdfPageCount(result.Tiling), static_cast<size_t>(c.columns * c.rows) + 1) << c.what;
     // Landscape is reported exactly when the paper given is wider than tall.
     EXPECT_EQ(result.Tiling.Landscape, c.paper.Width > c.paper.Height) << c.what;
     ExpectSound(result.Tiling, c.W, c.H, c.what);
@@ -196,6 +297,8 @@
                                        band(random), band(random));
         const TTilingResult result =
             TileSheet(W, H, Oriented(PaperSize(paper), orientation), frame);
+        // The shortest side, 210, keeps at least 210 - 50 - 30 = 130, more than any overlap here.
+        EXPECT_TRUE(PageHasRoom(PaperSize(paper), orientation, frame));
         // Large random sheets on small windows can exceed the page limit; those are skipped rather
         // than checked.
         if (result.Fault == TTilingFault::TooManyPages) continue;
@@ -244,6 +347,17 @@
                 TileSheetOn(c.W, c.H, PaperSize(TPaper::A4), o, frame).Tiling.Tiles.size());
     }
   }
+  // The bands count: 700 x 480 needs 4 x 2 upright and 3 x 3 across without them, but 5 x 2 and
+  // 3 x 3 on printed pages, which therefore turn.
+  const TTiling bare =
+      TileSheetOn(700, 480, PaperSize(TPaper::A4), TOrientation::Automatic, frame).Tiling;
+  EXPECT_FALSE(bare.Landscape);
+  EXPECT_EQ(bare.Tiles.size(), 8u);
+  const TTiling printed =
+      TileSheetOn(700, 480, PaperSize(TPaper::A4), TOrientation::Automatic, PageFrame(10, 10))
+          .Tiling;
+  EXPECT_TRUE(printed.Landscape);
+  EXPECT_EQ(printed.Tiles.size(), 9u);
   // Asked for, the orientation is kept.
   EXPECT_FALSE(
       TileSheetOn(800, 300, PaperSize(TPaper::A4), TOrientation::Portrait, frame).Tiling.Landscape);
@@ -275,9 +389,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TileSheet(c.W, c.H, a4, c.frame).Fault, c.fault) << c.what;
+    // Room depends on the paper and the frame alone: a sheet of too many pages still has it.
+    if (c.fault != TTilingFault::BadLength) {
+      EXPECT_EQ(PageHasRoom(a4, TOrientation::Portrait, c.frame), c.fault != TTilingFault::NoRoom)
+          << c.what;
+    }
   }
   // 50 x 50 pages is the most there may be.
   EXPECT_EQ(TileSheet(50 * 180 + 10, 50 * 267 + 10, a4, Frame(10, 10)).Fault, TTilingFault::None);
+  // The limit is on the pages in all: one row may hold every one of them, but not one more.
+  const TTilingResult strip = TileSheet(kMostTiles * 180 + 10, 277, a4, Frame(10, 10));
+  ASSERT_EQ(strip.Fault, TTilingFault::None);
+  EXPECT_EQ(strip.Tiling.Rows, 1);
+  EXPECT_EQ(strip.Tiling.Tiles.size(), static_cast<size_t>(kMostTiles));
+  EXPECT_EQ(PdfPageCount(strip.Tiling), static_cast<size_t>(kMostTiles) + 1);
+  EXPECT_EQ(TileSheet(kMostTiles * 180 + 11, 277, a4, Frame(10, 10)).Fault,
+            TTilingFault::TooManyPages);
 }
 
 // Names match regardless of letter case but must be exact: a trailing space or an unknown size
@@ -303,6 +430,13 @@
     if (!c.paper) continue;
     EXPECT_EQ(PaperSize(*c.paper).Width, c.width) << c.name;
     EXPECT_EQ(PaperSize(*c.paper).Height, c.height) << c.name;
+    // The paper's own name leads back to it.
+    EXPECT_EQ(PaperByName(PaperName(*c.paper)), c.paper) << c.name;
+    // Portrait and Automatic leave the paper upright.
+    for (const TOrientation o : {TOrientation::Portrait, TOrientation::Automatic}) {
+      EXPECT_EQ(Oriented(PaperSize(*c.paper), o).Width, c.width) << c.name;
+      EXPECT_EQ(Oriented(PaperSize(*c.paper), o).Height, c.height) << c.name;
+    }
     // Landscape swaps width and height.
     const TPaperSize across = Oriented(PaperSize(*c.paper), TOrientation::Landscape);
     EXPECT_EQ(across.Width, c.height) << c.name;
@@ -310,5 +444,88 @@
   }
 }
 
+// The margin and the overlap are the caller's, the bands those of every printed page.
+TEST(TilesTest, PrintedPageFrame) {
+  const TTileFrame frame = PageFrame(12, 7);
+  EXPECT_EQ(frame.Margin, 12);
+  EXPECT_EQ(frame.Overlap, 7);
+  EXPECT_EQ(frame.BandTop, kPageBandTop);
+  EXPECT_EQ(frame.BandBottom, kPageBandBottom);
+  EXPECT_EQ(frame.BandLeft, kPageBandSide);
+  EXPECT_EQ(frame.BandRight, kPageBandSide);
+}
+
+TEST(TilesTest, RoomOnThePage) {
+  const TPaperSize a4 = PaperSize(TPaper::A4);
+  struct Case {
+    const char* what;
+    TTileFrame frame;
+    bool portrait, landscape;
+  };
+  const Case cases[] = {
+      {"no bands", Frame(10, 10), true, true},
+      {"printed page", PageFrame(10, 10), true, true},
+      // The window is 190 on its shorter side.
+      {"overlap just below the window", Frame(10, 189), true, true},
+      {"overlap as wide as the window", Frame(10, 190), false, false},
+      // 297 - 20 - 180 = 97 is left along the longer side, 210 - 20 - 180 = 10 along the shorter.
+      {"high bands", Frame(10, 10, 100, 80), true, false},
+      {"wide bands", Frame(10, 10, 0, 0, 100, 80), false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageHasRoom(a4, TOrientation::Portrait, c.frame), c.portrait) << c.what;
+    EXPECT_EQ(PageHasRoom(a4, TOrientation::Landscape, c.frame), c.landscape) << c.what;
+    // Automatic may turn the paper, so room one way is enough.
+    EXPECT_EQ(PageHasRoom(a4, TOrientation::Automatic, c.frame), c.portrait || c.landscape)
+        << c.what;
+    // TileSheet finds no room exactly when PageHasRoom says so.
+    for (const TOrientation o : {TOrientation::Portrait, TOrientation::Landscape}) {
+      const TTilingFault fault = TileSheet(100, 100, Oriented(a4, o), c.frame).Fault;
+      EXPECT_EQ(fault != TTilingFault::NoRoom, PageHasRoom(a4, o, c.frame)) << c.what;
+    }
+  }
+}
+
+TEST(TilesTest, MarksOfPrintedPages) {
+  struct Case {
+    const char* what;
+    ext::Ext W, H;
+    TPaper paper;
+    TOrientation orientation;
+    TTileFrame frame;
+    int columns, rows;
+    size_t cuts, crosses;  // on all the pages together
+  };
+  const TOrientation upright = TOrientation::Portrait, across = TOrientation::Landscape;
+  // Each pair of neighbours has four crop marks, two on either page. A page has 3 crosses in a
+  // corner of the grid, 4 elsewhere, and 2 at an end of a single row or column.
+  const Case cases[] = {
+      // Window 180 x 259 on A4 upright, stepping by 170 and 249.
+      {"one page", 150, 200, TPaper::A4, upright, PageFrame(10, 10), 1, 1, 0, 0},
+      {"two side by side", 300, 200, TPaper::A4, upright, PageFrame(10, 10), 2, 1, 4, 4},
+      {"two one above the other", 150, 400, TPaper::A4, upright, PageFrame(10, 10), 1, 2, 4, 4},
+      {"three by three", 500, 700, TPaper::A4, upright, PageFrame(10, 10), 3, 3, 48, 32},
+      // Window 400 x 269 on A3 across, stepping by 380 and 249.
+      {"A3 across", 550, 550, TPaper::A3, across, PageFrame(5, 20), 2, 3, 28, 20},
+  };
+  for (const Case& c : cases) {
+    const TTilingResult result =
+        TileSheet(c.W, c.H, Oriented(PaperSize(c.paper), c.orientation), c.frame);
+    ASSERT_EQ(result.Fault, TTilingFault::None) << c.what;
+    EXPECT_EQ(result.Tiling.Columns, c.columns) << c.what;
+    EXPECT_EQ(result.Tiling.Rows, c.rows) << c.what;
+    size_t cuts = 0, crosses = 0;
+    for (const TTile& tile : result.Tiling.Tiles) {
+      const TPageMarks marks = PageMarks(result.Tiling, tile);
+      cuts += marks.Cuts.size();
+      crosses += marks.Crosses.size();
+    }
+    EXPECT_EQ(cuts, c.cuts) << c.what;
+    EXPECT_EQ(crosses, c.crosses) << c.what;
+    ExpectSound(result.Tiling, c.W, c.H, c.what);
+    ExpectMarks(result.Tiling, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace goniogrid::plot
